The GUI transfer tests watch the status bar and the slots while a download is paused or a slot's file is killed, but they don't look at what ends up in the download folder. A resume that lost or repeated a part, or a kill that damaged the other slot's file, would go unnoticed. We want coverage that two files paused midway and resumed arrive with exactly the posted bytes and are logged as downloaded. We also want coverage that killing one slot's file leaves the other file to arrive whole, while the killed one does not.

The opening comment of this test file promises that Pause holds every byte back, that Resume goes on, and that a kill button stops its file. Those are statements about the controls as the window reports them. What a user finally cares about is the file on disk, and for pause and kill the comment says nothing about that. The byte comparisons that do exist are in the signal test, which restarts a one-file download after SIGTERM, and in the Exit test, which downloads a single file without a pause.

The gap matters because pause and resume happen in the middle of the data. A resume that drops the part in flight, fetches it twice or writes it at the wrong offset still makes the byte counter rise and still puts a file name back in the slot. Likewise, a kill that disturbs shared state could spoil the other slot's file while the total keeps growing. Only a comparison of the finished file with the posted bytes can expose either fault.

To compare, a test needs to know what was posted. Today WriteNzb makes the bytes inline with FastRandomBytes, using the size parts * 20000 and the seed file + 1. The signal test repeats that formula by hand with seed 1. Writing it out again in two more tests would be fragile, because a change to the seed or the part size in one place would make the others fail for no reason in the program. So I give the fixture FileBytes(file, parts) and FileName(file), and both WriteNzb and the tests go through them.

The formula stays the same. FileBytes(0, 150) is 3,000,000 bytes from seed 1, which is exactly what the signal test computes now. FileBytes(1, 150) is the same length from seed 2. The two files therefore differ, and a mix-up between slots shows up as a mismatch.

The folder is the other shared fact. The signal test expects its file under the downloads folder, then the group name, then "transfer". I move that path into Downloads() and TransferFolder(), with the same values as before. The new tests write the same BaseDir and use the same NZB name and group, so their files should land in the same folder. The subfolder is probably derived from the NZB's name or from the common part of the file names, and both give "transfer" with two files as well.

The wait for a finished file becomes ExpectArrives. It polls until the file in the folder equals the posted bytes, then polls LoggedDone until the log database holds it as downloaded. The two waits are separate because the program may write the last bytes slightly before it records the result. The signal test uses it too, so it gains the database check and keeps its later checks on the Log tab.

For the pause test I use two files and two slots, because a pause has to hold and release both at once. Each file has 150 parts, and the fake server waits 150 ms before every reply. One file therefore takes at least 22.5 seconds on one connection. Grab! is followed by a wait for more than 300,000 bytes, about 15 parts' worth of data out of 300, so the pause should fall well inside both files even on a slow machine.

While the download is paused, the test waits three seconds and asserts that neither file equals its posted bytes yet. Without that check, a run that finished before the key press took effect would pass and prove nothing about resuming. ReadFile on a file that has not been created should probably give an empty string, which is also unequal. The signal test already relies on this when it polls for a file that may not exist yet.

After Resume, both files must arrive, and the folder must hold exactly transfer0.bin and transfer1.bin. The folder check catches a resume that starts a file again under another name and leaves a second copy beside the first. I considered also checking at the server that no article is requested during the pause. I leave that out, because a client may send commands ahead of their turn, and the server could then still be recording them after the client has paused. Such a check could fail with a correct program.

For the kill test, the file in slot 0 has to be identified from the slot's text. The existing code takes the 13 characters from the first "transfer" it finds. For a text that contains "transfer1.bin" and no earlier "transfer", this gives the right name. For a text such as "alt.binaries.transfer: transfer1.bin" it would give "transfer: tra". For a text without the word, find returns npos and substr throws std::out_of_range, which is an unhelpful way to fail.

FileInSlot searches for the complete names instead. It returns 1 for both texts that contain transfer1.bin and -1 when no posted file is named. The first test then asserts that the result is not -1 and prints the slot's text when it is. The name it goes on to wait for is the same one as today in the ordinary case, so that check is not loosened. An index is also what the kill test needs, since the other file is simply 1 - killed.

The kill test clicks slot 0's kill button once the download is under way, waits until that slot no longer names the file, and then expects the other file to arrive whole and be logged. It deliberately does not use a single slot and expect that slot to pick up the next file. Whether a slot continues after a kill is a separate question that I would have to check in the program first.

What may be asserted about the killed file needs care. The kill button ends the file after the current part, so far fewer than 150 parts have arrived, and the file cannot equal its posted bytes. I assert exactly that, after pressing Stop and seeing "stop enabled" at 0, so that nothing can still be writing. How the log records a killed file, and whether a partial file stays on disk, is probably a choice of the program's own, so the test makes no claim about either.

Pressing Stop at the end of the kill test is harmless if the run has already ended, and it ends any slot that is still busy. The window then closes through ExitWithKey as in the other tests. The time limits should hold as well: ExpectArrives uses WaitUntil's default of 60 seconds, and the second file runs in parallel with the first, so both have ample room. The new tests add roughly a minute to the suite, which is a fair price for checking the bytes that a user actually keeps.

@@ -1,7 +1,8 @@
 // The transfer controls in the real window: an NZB served slowly by the fake news server is
 // started by a Grab At a few seconds ahead; the status bar shows the speed, the megabytes and
-// the remaining work; Pause holds every byte back and Resume goes on; a slot's kill button
-// stops its file; Stop ends the run. And what a close leaves: a termination signal during a
+// the remaining work; Pause holds every byte back and Resume goes on, and the paused files still
+// arrive whole; a slot's kill button stops its file and leaves the other slot's file to arrive
+// whole; Stop ends the run. And what a close leaves: a termination signal during a
 // download keeps it for the next start; Exit right after a finished download ends at once.
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,8 +61,8 @@
         NzbWriter nzb;
         int64_t number = 1;
         for (int file = 0; file < files; ++file) {
-            const std::string name = "transfer" + std::to_string(file) + ".bin";
-            const auto post = YencPost(FastRandomBytes(static_cast<size_t>(parts) * 20000, file + 1), name, 20000);
+            const std::string name = FileName(file);
+            const auto post = YencPost(FileBytes(file, parts), name, 20000);
             nzb.AddFile("\"" + name + "\" yEnc (1/" + std::to_string(parts) + ")", kGroup);
             for (int part = 0; part < parts; ++part) {
                 FakeArticle article;
@@ -100,6 +101,30 @@
     }
     static int64_t Number(const std::string& report, const std::string& key) {
         return std::atoll(Line(report, key).c_str());
+    }
+
+    // The name and the bytes of a file that WriteNzb posts (counted from 0).
+    static std::string FileName(int file) { return "transfer" + std::to_string(file) + ".bin"; }
+    static std::string FileBytes(int file, int parts) {
+        return FastRandomBytes(static_cast<size_t>(parts) * 20000, file + 1);
+    }
+    // Which of the `files` posted files the slot's text names, or -1.
+    static int FileInSlot(const std::string& report, int slot, int files) {
+        const std::string text = Line(report, "slot " + std::to_string(slot));
+        for (int file = 0; file < files; ++file)
+            if (text.find(FileName(file)) != std::string::npos) return file;
+        return -1;
+    }
+    // The BaseDir of the tests that look at the files, and the folder in it where the NZB's files go.
+    std::string Downloads() const { return temp.root() + "/downloads/"; }
+    std::string TransferFolder() const { return Downloads() + kGroup + "/transfer/"; }
+    // Waits until the posted file is in its folder with the right bytes, and logged as downloaded.
+    void ExpectArrives(int file, int parts) {
+        const std::string name = FileName(file);
+        const std::string data = FileBytes(file, parts);
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(TransferFolder() + name) == data; }))
+            << name << " is downloaded whole";
+        EXPECT_TRUE(WaitUntil([&] { return LoggedDone(temp.dataDir() + "log.db", name); })) << name << " is logged";
     }
 
     FakeNntpServer server;
@@ -191,8 +216,9 @@
     EXPECT_EQ(Line(shown, "pause tool pressed"), "0");
 
     // The kill button of slot 0 ends its file after the current part.
-    const std::string slotText = Line(shown, "slot 0");
-    const std::string killedFile = slotText.substr(slotText.find("transfer"), std::string("transfer0.bin").size());
+    const int killed = FileInSlot(shown, 0, 2);
+    ASSERT_NE(killed, -1) << Line(shown, "slot 0");
+    const std::string killedFile = FileName(killed);
     EXPECT_EQ(Click(Line(shown, "slot 0 kill at")), 0);
     shown = ReportWhere([&](const std::string& r) { return Line(r, "slot 0").find(killedFile) == std::string::npos; },
                         "slot 0 left its file");
@@ -206,6 +232,77 @@
     EXPECT_EQ(Line(shown, "speed pane"), "Speed: 0 KB/s");
     Screenshot("gui-transfer-stopped");
 
+    ExitWithKey(program, windowId);
+}
+
+// Two files paused in the middle and resumed: each arrives with the bytes that were posted, in
+// one copy, and is logged as downloaded.
+TEST_F(GuiTransfer, FilesPausedMidwayArriveWholeAfterResume) {
+    FakeConnectionScript slow;
+    slow.replyDelayMs = 150;  // more than 20 s a file
+    server.SetDefaultScript(slow);
+    const int parts = 150;  // 3 MB a file
+    const std::string nzb = WriteNzb(2, parts);
+    ASSERT_TRUE(WriteServerSettings("UseThreads=2\nBaseDir=" + Downloads() + "\n"));
+
+    const pid_t program = StartFirst({nzb});
+    const std::string windowId = WindowId();
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
+    ReportWhere([](const std::string& r) { return Line(r, "tasks pane").rfind("2 Tasks", 0) == 0; },
+                "the two files are queued");
+    EXPECT_EQ(Keys({"Return"}), 0);  // Grab!
+    ReportWhere([](const std::string& r) { return Number(r, "total bytes") > 300000; }, "the download is under way");
+
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
+    EXPECT_EQ(Keys({"ctrl+u"}), 0);  // Pause
+    ReportWhere([](const std::string& r) { return Line(r, "paused") == "1" && Line(r, "slot 0") == "Paused..."; },
+                "paused");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (int file = 0; file < 2; ++file)
+        EXPECT_FALSE(ReadFile(TransferFolder() + FileName(file)) == FileBytes(file, parts))
+            << FileName(file) << " was complete before the pause";
+
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
+    EXPECT_EQ(Keys({"ctrl+u"}), 0);  // Resume
+    ReportWhere([](const std::string& r) { return Line(r, "paused") == "0"; }, "resumed");
+    for (int file = 0; file < 2; ++file) ExpectArrives(file, parts);
+    EXPECT_EQ(FilesIn(TransferFolder()), (std::vector<std::string>{FileName(0), FileName(1)}));
+    ExitWithKey(program, windowId);
+}
+
+// Two slots download a file each and slot 0's is killed: the other file arrives whole and is
+// logged as downloaded, the killed one never becomes complete.
+TEST_F(GuiTransfer, KillingOneFileLeavesTheOtherToArriveWhole) {
+    FakeConnectionScript slow;
+    slow.replyDelayMs = 150;  // more than 20 s a file
+    server.SetDefaultScript(slow);
+    const int parts = 150;  // 3 MB a file
+    const std::string nzb = WriteNzb(2, parts);
+    ASSERT_TRUE(WriteServerSettings("UseThreads=2\nBaseDir=" + Downloads() + "\n"));
+
+    const pid_t program = StartFirst({nzb});
+    const std::string windowId = WindowId();
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
+    ReportWhere([](const std::string& r) { return Line(r, "tasks pane").rfind("2 Tasks", 0) == 0; },
+                "the two files are queued");
+    EXPECT_EQ(Keys({"Return"}), 0);  // Grab!
+    const std::string shown = ReportWhere(
+        [](const std::string& r) { return Number(r, "total bytes") > 300000 && FileInSlot(r, 0, 2) != -1; },
+        "slot 0 downloads a file");
+    const int killed = FileInSlot(shown, 0, 2);
+    ASSERT_NE(killed, -1) << Line(shown, "slot 0");
+    EXPECT_EQ(Click(Line(shown, "slot 0 kill at")), 0);
+    ReportWhere([&](const std::string& r) { return FileInSlot(r, 0, 2) != killed; }, "slot 0 left its file");
+
+    ExpectArrives(1 - killed, parts);
+    Screenshot("gui-transfer-killed-one");
+
+    // Stopped, so that nothing can still be writing; the killed file has not been completed.
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
+    EXPECT_EQ(Keys({"ctrl+o"}), 0);
+    ReportWhere([](const std::string& r) { return Line(r, "stop enabled") == "0"; }, "stopped");
+    EXPECT_FALSE(ReadFile(TransferFolder() + FileName(killed)) == FileBytes(killed, parts))
+        << FileName(killed) << " was downloaded whole in spite of the kill";
     ExitWithKey(program, windowId);
 }
 
@@ -263,10 +360,8 @@
     server.SetDefaultScript(slow);
     const int parts = 150;  // 3 MB
     const std::string nzb = WriteNzb(1, parts);
-    const std::string data = FastRandomBytes(static_cast<size_t>(parts) * 20000, 1);
-    const std::string downloads = temp.root() + "/downloads/";
-    const std::string folder = downloads + kGroup + "/transfer/";
-    ASSERT_TRUE(WriteServerSettings("UseThreads=1\nRenameExisting=1\nBaseDir=" + downloads + "\n"));
+    const std::string folder = TransferFolder();
+    ASSERT_TRUE(WriteServerSettings("UseThreads=1\nRenameExisting=1\nBaseDir=" + Downloads() + "\n"));
 
     pid_t program = StartFirst({nzb});
     std::string windowId = WindowId();
@@ -292,7 +387,7 @@
     ReportWhen("list shows", "queue");
     EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
     EXPECT_EQ(Keys({"Return"}), 0);  // Grab!
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder + "transfer0.bin") == data; })) << "the file is downloaded";
+    ExpectArrives(0, parts);
     EXPECT_EQ(Xdotool({"windowfocus", "--sync", windowId}), 0);
     EXPECT_EQ(Keys({"ctrl+l"}), 0);
     shown = ReportWhen([](const std::string& r) { return Line(r, "list shows") == "log" && Line(r, "list rows") == "1"; },
